When the print service answers the request for its printers with an error, the printer and copies box still tells the user that the service does not answer. That is wrong, and it hides the one thing that could help. In that case the box should say that the service reports an error and show the service's own words as plain text that can be selected with the mouse. The existing wording for a silent or stopped service should stay.

The constructor gives lblNote one fixed sentence, "The print service does not answer, so its printers are not listed.", and shows it whenever queues.answer is anything but ServiceAnswer::Answered. ServiceAnswer has three such values, and the sentence fits only two of them. NotRunning means that nothing takes the connection, and NoAnswer means that the question got no reply in time. Failed means that the service did reply, with an error whose words are in queues.error. The label never reads that field. The grids window passes ListPrintQueues() straight into AskPrinterChoice, so the box is the natural place for those words to reach the user.

I want one function that turns a PrintQueues into the note's text, with an empty string when there is nothing to say. The label can then take both its text and its visibility from that result, so the two cannot disagree. A switch over ServiceAnswer suits this better than one more condition in the constructor, because each kind of answer is named next to its sentence. I could also give NotRunning a sentence of its own, but "does not answer" is true of it already, so I leave that wording alone. A separate message box for the error would interrupt a user who can still choose the system's default printer and a number of copies.

Take queues whose answer is Failed and whose error is "Forbidden". Today the label reads "The print service does not answer, so its printers are not listed." With the new function it reads "The print service answers with an error, so its printers are not listed. It says: Forbidden". With NoAnswer the label keeps today's sentence and stays visible. With Answered the text becomes empty and the label is hidden, as it already is for that value.

The words come from outside the program, so they need some care. A QLabel guesses by default whether its text is rich text, and an error containing markup could be rendered instead of shown literally. I therefore set Qt::PlainText. Line breaks and runs of spaces would look odd inside a sentence, so simplified() collapses them. If nothing remains after that, the note ends after its first sentence instead of promising words that are not there. Making the text selectable by mouse lets the user copy the error into a search or a message to an administrator. Word wrap stays on, which matters more now that the text can be longer.

Tests should build the box with Failed and an error, and check that the label's text contains the words and is not explicitly hidden. A second case should use Failed with a blank error and expect only the first sentence. NotRunning and NoAnswer should both still give the present sentence, and Answered should leave the label hidden. An error such as "<b>no</b>" is worth a check that the label's format is plain text. The signature of the constructor and the type of lblNote do not change, so callers need no adjustment.

@@ -20,6 +20,25 @@
 
 namespace {
 PrinterChoiceBoxHook boxHook;
+
+// What the box says when the list may lack printers; empty when the print service gave its list.
+QString NoteText(const PrintQueues& queues) {
+    switch (queues.answer) {
+    case ServiceAnswer::Answered:
+        return QString();
+    case ServiceAnswer::NotRunning:
+    case ServiceAnswer::NoAnswer:
+        return QStringLiteral("The print service does not answer, so its printers are not listed.");
+    case ServiceAnswer::Failed:
+        break;
+    }
+    // The service did answer, and its own words say more than the box could. Line breaks in them
+    // would tear the sentence apart, so they become spaces.
+    const QString note = QStringLiteral("The print service answers with an error, so its printers are not listed.");
+    const QString words = queues.error.simplified();
+    if (words.isEmpty()) return note;
+    return note + QStringLiteral(" It says: %1").arg(words);
+}
 }
 
 PrinterChoiceBox::PrinterChoiceBox(QWidget* owner, const PrintQueues& queues, const PrinterChoice& current)
@@ -50,10 +69,16 @@
     txtCopies->setRange(1, kMaxCopies);
     txtCopies->setValue(std::clamp(current.copies, 1, kMaxCopies));
 
-    lblNote = new QLabel(QStringLiteral("The print service does not answer, so its printers are not listed."), this);
+    const QString note = NoteText(queues);
+    lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The note can carry the print system's words: they are shown as they are, never read as
+    // markup, and can be selected to be copied.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNote->setWordWrap(true);
-    lblNote->setVisible(queues.answer != ServiceAnswer::Answered);
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), cboPrinter);
